The tests for the room's options leave parts of the contract unchecked. The expected defaults equal the values a fresh IrcRoomOptions already holds, so an option that is never filled in goes unnoticed. The exact upper limits of the pacing and flood settings are untested, as is RoomLimitsFromSettings called on its own. So is an old key name set after the new one, and so is MakeRoomService returning nullptr with the reason in its log. Please cover these cases, let a failing settings row name its settings, and keep every existing check.

The table test in this file does more than one job. It judges each row with IrcOptionsFromSettings, and then the row that sets nothing goes on to the defaults through a continue condition. After the loop the same test checks how values are read. I want the three jobs apart, because two of them have gaps that are easier to close once they stand alone.

The defaults check is the weakest part. A new client::IrcRoomOptions already holds flood_burst 4, flood_interval 1.0, flood_lines 8, flood_seconds 20 and flood_ignore_seconds 120, because those are its member initializers. The test expects exactly these values after calling IrcOptionsFromSettings on untouched settings. If the function returned an empty string and wrote nothing at all, all five expectations would still hold, so the test cannot tell a filled field from an untouched one.

The remedy is to start from values that are not the defaults. In a test of its own, each of the five fields is set to 99 before the call, and then the same five expectations follow. With a function that skips flood_seconds, the present lines see 20.0 and pass, while the new lines see 99 and fail. With a function that fills everything, both pass. Settings starts with every key at its default, so a default-constructed object is the right input.

The table has a gap at the upper end of the ranges. Its closing rows try send_burst=101, flood_ignore=-1 and flood_lines=x, which are one value past a limit, one below zero and one that is no number. No row passes a limit itself, so a comparison that wrongly refused send_burst=100 would go unnoticed. The messages say "from 0 to 100" and the like, and the table already accepts 0, so I read both ends as allowed.

I therefore add one row that sets all five keys to their upper limits and expects no problem: 100, 60, 10000, 86400 and 604800. Four more rows go just past the limits of the other keys, with 60.5, 10001, 86401 and 604801, and each expects the full message. Putting the accepted limits in one row is enough, because a refusal names the key that caused it. The value 60.5 also shows that the interval is compared as a fraction and not cut down to 60 first.

RoomLimitsFromSettings is a public function beside IrcOptionsFromSettings, and its header says that the IRC options are filled from those same limits. The rows set only pacing and flood keys, so both functions should give the same problem for each row. Calling both inside the loop covers the second one for the cost of a few lines. A separate table would repeat the rows and could drift away from the first.

A failing row is also hard to identify today. The message appended to the expectation is c.set.size(), which prints 1 for a row such as send_burst=101 and for any other row with a single setting. I put a SCOPED_TRACE with testing::PrintToString(c.set) there instead, so that a failure shows the settings themselves. The trace applies to both expectations, which matters now that there are two of them.

The part about values keeps its checks and gets its own test. Its comment about irc_interval is slightly misleading, because it suggests that the 0.5 counts since it came under the new name. The settings header says that an old name stands for the new one everywhere, so there is one value, and the later assignment replaces the earlier one. The present sequence sets 0.25 through the old name and then 0.5 through the new one, which fits either reading.

To tell the two readings apart, the test then sets irc_interval=0.75 after send_interval=0.5 and expects 0.75. If the new name had precedence, the result would stay 0.5 and the test would fail. I change the earlier comment to give the real reason, so that it agrees with the case that follows it.

The larger gap is in MakeRoomService. Its header promises nullptr, with the reason in the log, when the address or the settings are not usable. The tests of the factory in this file expect a room, so the refusal needs tests of its own. A factory that ignored the problem text and built the room anyway would pass today.

For the address I try "room", which has no scheme, and "irc://", which has neither host nor channel. Neither has the form that ParseIrcUrl describes. I do not know the wording of that reason, so I only require that something is logged. A missing live_contact produces a warning of its own, which would satisfy that check by accident, so the test sets live_contact first. For the settings I combine the usable loopback address with send_burst=101. There the wording is known, so some logged line must contain "send_burst must be a whole number from 0 to 100". I search for the text and do not compare the whole line, because the factory probably puts a prefix before it.

These tests would be the fourth and fifth to repeat the same callback and vector, so I gather that in a small struct, RoomAndLog, which makes the room and keeps its log. A function returning the vector would be shorter, but it would have to destroy the room before the caller looks at the log, and it would hide the nullptr that the refusal tests need. The struct exposes both the room and the lines.

The lifetime of the log needs care. The callback captures this, so a copied or moved object would leave the room writing into the wrong place, and deleting the copy constructor rules out both. The vector is declared before the room, so it exists when MakeRoomService logs from the initializer and it outlives the room at destruction. The comment about copying each string_view moves to the struct, since that is where the copy now happens.

The three tests that make a room today switch to the struct and keep their assertions, including the exact log sizes. In the password test the object is created inside the loop, so each file mode still starts with an empty log. The room there now lives until the end of the round, where before it was a temporary. That should be harmless, since the test never signs it on. The loopback address is shared by that test and the new refusal test, so it becomes a constant, and the two cannot drift apart. This also means that the password test shows that the same address yields a room when the settings are good, and so the refusal must come from send_burst.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -42,24 +44,48 @@
         {{"send_burst=101"}, "send_burst must be a whole number from 0 to 100"},
         {{"flood_ignore=-1"}, "flood_ignore must be a number of seconds from 0 to 604800"},
         {{"flood_lines=x"}, "flood_lines must be a whole number from 0 to 10000"},
+        // The upper end of each range still belongs to it; what lies just past it does not.
+        {{"send_burst=100", "send_interval=60", "flood_lines=10000", "flood_seconds=86400",
+          "flood_ignore=604800"},
+         ""},
+        {{"send_interval=60.5"}, "send_interval must be a number of seconds from 0 to 60"},
+        {{"flood_lines=10001"}, "flood_lines must be a whole number from 0 to 10000"},
+        {{"flood_seconds=86401"}, "flood_seconds must be a number of seconds from 0 to 86400"},
+        {{"flood_ignore=604801"}, "flood_ignore must be a number of seconds from 0 to 604800"},
     };
     for (const Case& c : cases) {
         // New settings for each case, so that values from one row cannot reach the next.
         Settings settings;
         for (const std::string& s : c.set) ASSERT_TRUE(settings.SetFromText(s)) << s;
         client::IrcRoomOptions irc;
-        EXPECT_EQ(IrcOptionsFromSettings(settings, irc), c.problem) << c.set.size();
-        // Only the row that sets nothing goes on to the defaults; the others end here.
-        if (!c.problem.empty() || !c.set.empty()) continue;
-        // The defaults the README states.
-        EXPECT_EQ(irc.flood_burst, 4);
-        EXPECT_EQ(irc.flood_interval, 1.0);
-        EXPECT_EQ(irc.flood_lines, 8u);
-        EXPECT_EQ(irc.flood_seconds, 20.0);
-        EXPECT_EQ(irc.flood_ignore_seconds, 120.0);
-    }
-    // From here on the values themselves are checked: one object is filled twice, first through an
-    // old name alone and then with the new names added.
+        SCOPED_TRACE(::testing::PrintToString(c.set));
+        EXPECT_EQ(IrcOptionsFromSettings(settings, irc), c.problem);
+        // The limits can be read on their own as well, and are judged alike.
+        client::RoomLimits limits;
+        EXPECT_EQ(RoomLimitsFromSettings(settings, limits), c.problem);
+    }
+}
+
+TEST(IrcSettings, FillsInTheDefaultsTheReadmeStates) {
+    // A new IrcRoomOptions already holds these same defaults, so other values go in first: only
+    // then does a field that is never filled show.
+    client::IrcRoomOptions irc;
+    irc.flood_burst = 99;
+    irc.flood_interval = 99;
+    irc.flood_lines = 99;
+    irc.flood_seconds = 99;
+    irc.flood_ignore_seconds = 99;
+    ASSERT_EQ(IrcOptionsFromSettings(Settings(), irc), "");
+    EXPECT_EQ(irc.flood_burst, 4);
+    EXPECT_EQ(irc.flood_interval, 1.0);
+    EXPECT_EQ(irc.flood_lines, 8u);
+    EXPECT_EQ(irc.flood_seconds, 20.0);
+    EXPECT_EQ(irc.flood_ignore_seconds, 120.0);
+}
+
+TEST(IrcSettings, TheValueSetLastCountsUnderEitherName) {
+    // One object is filled three times: through an old name alone, then with the new names added,
+    // and at the end through the old name once more.
     client::IrcRoomOptions irc;
     Settings settings;
     ASSERT_TRUE(settings.SetFromText("irc_interval=0.25"));
@@ -71,12 +97,33 @@
     }
     ASSERT_EQ(IrcOptionsFromSettings(settings, irc), "");
     EXPECT_EQ(irc.flood_burst, 9);
-    // irc_interval=0.25 was set earlier, yet the 0.5 given under the new name is what counts.
+    // Both names stand for one key, so the 0.5 set later replaces the 0.25 from the old name.
     EXPECT_EQ(irc.flood_interval, 0.5);
     EXPECT_EQ(irc.flood_lines, 3u);
     EXPECT_EQ(irc.flood_seconds, 7.0);
     EXPECT_EQ(irc.flood_ignore_seconds, 11.0);
-}
+    // The same holds the other way round: the new name has no precedence over the old one.
+    ASSERT_TRUE(settings.SetFromText("irc_interval=0.75"));
+    ASSERT_EQ(IrcOptionsFromSettings(settings, irc), "");
+    EXPECT_EQ(irc.flood_interval, 0.75);
+}
+
+// A usable address; no test signs on to it.
+constexpr char kChannelUrl[] = "irc://127.0.0.1:1/room";
+
+// Makes a room and keeps what is logged. Neither copied nor moved, since the callback writes
+// into this very object.
+struct RoomAndLog {
+    // The callback copies each line into a string, because a string_view may point at text that
+    // is gone once the call returns.
+    RoomAndLog(const Options& options, const Settings& settings)
+        : room(MakeRoomService(options, settings,
+                               [this](std::string_view line) { logged.emplace_back(line); })) {}
+    RoomAndLog(const RoomAndLog&) = delete;
+
+    std::vector<std::string> logged;  // declared before room, whose making already logs
+    std::unique_ptr<client::RoomService> room;
+};
 
 TEST(IrcSettings, WiktionaryWithoutAContactIsLoggedAtStartUp) {
     for (const bool contact : {false, true}) {
@@ -86,12 +133,9 @@
             // true as with SetFromText.
             ASSERT_EQ(settings.AssignFromText("live_contact=ops@example.org"), "");
         }
-        std::vector<std::string> logged;
-        // The callback copies each line into a string, because a string_view may point at text
-        // that is gone once the call returns.
-        const auto room = MakeRoomService(
-            Options{}, settings, [&](std::string_view line) { logged.emplace_back(line); });
-        ASSERT_NE(room, nullptr);
+        RoomAndLog made(Options{}, settings);
+        ASSERT_NE(made.room, nullptr);
+        const std::vector<std::string>& logged = made.logged;
         // The exact count matters: without a contact the warning comes once, and with one nothing
         // else is logged either.
         ASSERT_EQ(logged.size(), contact ? 0u : 1u);
@@ -110,14 +154,38 @@
     ASSERT_EQ(settings.AssignFromText("irc_flood_lines=3"), "");
     ASSERT_EQ(settings.AssignFromText("send_burst=2"), "");
     ASSERT_EQ(settings.AssignFromText("live_contact=ops@example.org"), "");
-    std::vector<std::string> logged;
-    const auto room = MakeRoomService(Options{}, settings,
-                                      [&](std::string_view line) { logged.emplace_back(line); });
-    ASSERT_NE(room, nullptr);
+    RoomAndLog made(Options{}, settings);
+    ASSERT_NE(made.room, nullptr);
+    const std::vector<std::string>& logged = made.logged;
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged.front().find("warning"), std::string::npos) << logged.front();
     EXPECT_NE(logged.front().find("irc_flood_lines is now called flood_lines"), std::string::npos)
         << logged.front();
+}
+
+TEST(IrcSettings, AnUnusableAddressMakesNoRoomAndIsLogged) {
+    Settings settings;
+    // Keeps the warning about live_contact out, which would pass for the reason below.
+    ASSERT_EQ(settings.AssignFromText("live_contact=ops@example.org"), "");
+    for (const char* url : {"room", "irc://"}) {
+        Options options;
+        options.irc = url;
+        RoomAndLog made(options, settings);
+        EXPECT_EQ(made.room, nullptr) << url;
+        EXPECT_FALSE(made.logged.empty()) << url;
+    }
+}
+
+TEST(IrcSettings, AnUnusableSettingMakesNoRoomAndIsLogged) {
+    Options options;
+    options.irc = kChannelUrl;
+    Settings settings;
+    ASSERT_TRUE(settings.SetFromText("send_burst=101"));
+    RoomAndLog made(options, settings);
+    EXPECT_EQ(made.room, nullptr);
+    EXPECT_TRUE(std::any_of(made.logged.begin(), made.logged.end(), [](const auto& line) {
+        return line.find("send_burst must be a whole number from 0 to 100") != std::string::npos;
+    })) << ::testing::PrintToString(made.logged);
 }
 
 TEST(IrcSettings, APasswordFileEveryoneCanReadIsWarnedOf) {
@@ -127,7 +195,7 @@
     // path or in a message.
     std::ofstream(file) << "secret\n";
     Options options;
-    options.irc = "irc://127.0.0.1:1/room";
+    options.irc = kChannelUrl;
     Settings settings;
     ASSERT_EQ(settings.AssignFromText("irc_sasl_password_file=" + file.string()), "");
     // The modes are 0600 and 0444: the first is private to the owner, the second lets every user
@@ -137,11 +205,10 @@
           std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
               std::filesystem::perms::others_read}) {
         std::filesystem::permissions(file, mode);
-        // Starts empty for each mode, or a warning from one round would be counted in the next.
-        std::vector<std::string> logged;
-        ASSERT_NE(MakeRoomService(options, settings,
-                                  [&](std::string_view line) { logged.emplace_back(line); }),
-                  nullptr);
+        // A new log for each mode, or a warning from one round would be counted in the next.
+        RoomAndLog made(options, settings);
+        ASSERT_NE(made.room, nullptr);
+        const std::vector<std::string>& logged = made.logged;
         // Only the right of others decides what is expected; the group's right plays no part in
         // it.
         const bool everyone =
